The mouse's starting state, zeroed mickey counts plus the two mickey shifts, is spelled out in both `platform_install` and `mouse_switch`. State it in one place so that the two cannot drift apart. Mouse behaviour at installation and at a tick handler switch must stay as it is.

Both `mouse_switch` and the mouse branch of `platform_install` set `ds_mickeys_x` and `ds_mickeys_y` to 0, then `ds_mickey_shift_x` to 1, then `ds_mickey_shift_y`. The only difference is the last value: `mouse_switch` stores its `shift_y` parameter, while `platform_install` stores 1. If someone later changes the x shift or adds another accumulator in one copy, the mouse would start in one state after installation and in another after a handler switch, and nothing in the code would point to the second copy.

The obvious shortcut is to call `mouse_switch(1)` from `platform_install`, but that is wrong. `mouse_switch` returns early unless `mouse_in_use()` holds, and that probably depends on `ds_mouse_present`, which `platform_install` sets to 1 only after the four assignments. The call could therefore skip the setup on a first install. Moving the flag earlier would help with that, but the call would still add a `mouse_poll()` that installation does not make today. I prefer a small file-local helper, `mickeys_reset`, that takes the y shift and holds just the four shared assignments. The guard and the poll stay in `mouse_switch`, and the `mouse_reset()` condition and the present flag stay in `platform_install`.

The order matters in `mouse_switch`: the poll has to come before the counts are zeroed, probably because it can add fresh motion to them. The helper is called after `mouse_poll()`, so that holds, and the comment there still says so. The part of that comment about the shifts moves to the helper, where those values are now set.

With `shift_y` equal to 6, `mouse_switch` leaves counts 0 and 0 and shifts 1 and 6 when the mouse is in use, both under the present lines and through the helper. A successful mouse setup in `platform_install` gives counts 0 and 0 and shifts 1 and 1 either way. A test should pin those four values after installation with a mouse, and after a switch that starts from nonzero counts. It should also check that a switch without a mouse leaves the four variables untouched.

@@ -93,16 +93,20 @@
   ds_joy_up.set(int16_t(-(cy >> 1)));
 }
 
-// The mouse state around a switch of the tick handler.
-void mouse_switch(uint8_t shift_y) {
-  // Polls once before the mickey counts are zeroed, then sets the x shift to 1 and the y shift to
-  // shift_y.
-  if (!mouse_in_use()) return;
-  mouse_poll();
+// Zeroes the mickey counts, then sets the x shift to 1 and the y shift to shift_y.
+void mickeys_reset(uint8_t shift_y) {
   ds_mickeys_x.set(0);
   ds_mickeys_y.set(0);
   ds_mickey_shift_x.set(1);
   ds_mickey_shift_y.set(shift_y);
+}
+
+// The mouse state around a switch of the tick handler.
+void mouse_switch(uint8_t shift_y) {
+  // Polls once before the mickey counts are zeroed.
+  if (!mouse_in_use()) return;
+  mouse_poll();
+  mickeys_reset(shift_y);
 }
 
 // The game's own end: the demo's text, then the one way out.
@@ -154,10 +158,7 @@
   }
 
   if (!demo_on() && ds_mouse_allowed.get() && mouse_reset() != 0) {
-    ds_mickeys_x.set(0);
-    ds_mickeys_y.set(0);
-    ds_mickey_shift_x.set(1);
-    ds_mickey_shift_y.set(1);
+    mickeys_reset(1);
     ds_mouse_present.set(1);
   } else {
     ds_mouse_present.set(0);
